The SystemdShutdown tests leave parts of its contract open. The missing-systemctl case checks that two starts were attempted, but not which program was asked for. No test uses the default program name, and the rule that a running request is not doubled is not checked for requests after the first. A wrong name or a lost request would mean that the machine stays on, and power-off is deliberately silent about failure. Please cover these cases without starting the real systemctl and without depending on timing. The existing checks should stay at least as strict.

CountingRunner currently increments an int called starts and forwards the call to LinuxProcessRunner. The missing-program test gives SystemdShutdown the path of a no-systemctl file in the test directory, calls powerOff twice and expects starts to be 2. That proves a failed start does not block the next request, but it says nothing about what was asked for. If the class ignored its constructor argument and tried some other name, the count would still be 2.

The default is a more serious gap. The SystemdShutdown constructor takes "systemctl" as its default program, and that is probably what the application relies on. A typo in that name would be hard to notice, because Shutdown promises that the answer is not looked at and a failed start is silent. The obvious test, constructing the object without a program and letting LinuxProcessRunner start it, is out of the question: it could power off the developer's machine. Putting a script first on PATH would reduce that risk, but one mistake in the lookup would reach the real program.

So I want a runner that starts nothing at all. ProcessRunner and ChildProcess are small interfaces, which makes this cheap: HeldRunner notes the program name, sets running to true and returns a Request whose finished() is the negation of that flag. The test decides when the request ends by clearing running. No process exists, so there is nothing to poll and nothing to sleep for, and the number of starts can be checked as soon as powerOff returns.

I prefer this to giving CountingRunner a mode switch. CountingRunner is useful because it reaches the real runner and gets a real failure for a missing file, whereas HeldRunner must never reach it. Two small types make that difference obvious where each is used, and a forgotten flag cannot turn a harmless test into a real power-off. In CountingRunner I replace the counter with a vector of program names. Its size still gives the number of starts, so the stricter check includes the old one.

For the missing program, take the path /tmp/qv-linux-abc123/no-systemctl as an example. Today two calls to powerOff leave starts at 2, and that is all the test compares. With the names recorded, programs holds that path twice, and the expectation compares the whole vector. One start, three starts, or two starts of a bare systemctl would each fail, and the failure message would show the names.

The repeat rule gets three rounds on one SystemdShutdown. In the first round, powerOff makes programs.size() 1, and a second powerOff while running is true must leave it at 1. Clearing running ends that request, so the next round goes to 2 and stays there, and the last goes to 3. A class that kept only its first child and left request_ empty after starting a later one would pass the first round and fail the second.

The flag is shared by every Request that one HeldRunner hands out, so starting a new request would make an older one look alive again. That is acceptable here, since SystemdShutdown has a single request_ member and should replace the finished child with the new one. The reference stays valid because the runner is declared before the shutdown in each test and is therefore destroyed after it. HeldRunner leaves the arguments unnamed, and its tests check only program names and counts. The exact arguments are better checked with a script that really receives them.

One assumption remains: that powerOff passes its program string to the runner unchanged. This is very likely, because LinuxProcessRunner already looks up a name without a slash on PATH, so SystemdShutdown has no reason to resolve it first. The new tests use TEST_F because they belong to the same suite, although they do not need the temporary directory. I also include memory, string and vector directly, since the file names those types itself.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -21,6 +24,26 @@
     }
     return condition();
 }
+
+// A runner that notes the programs it is asked for and starts none of them. The request it hands out runs until the
+// test clears `running`.
+struct HeldRunner final : ProcessRunner {
+    struct Request final : ChildProcess {
+        explicit Request(const bool& running) : running_(running) {}
+        bool finished() override { return !running_; }
+
+    private:
+        const bool& running_;
+    };
+    std::vector<std::string> programs;
+    bool running = false;
+    std::unique_ptr<ChildProcess> start(const std::string& program, const std::vector<std::string>& /*args*/,
+                                        std::string& /*errorText*/) override {
+        programs.push_back(program);
+        running = true;
+        return std::make_unique<Request>(running);
+    }
+};
 
 using SystemdShutdownTest = LinuxTempDir;
 
@@ -47,13 +70,13 @@
     EXPECT_TRUE(eventuallyTrue([&] { return !std::filesystem::exists(dir / "bin/systemctl.go"); }));
 }
 
-// A runner that counts the starts it passes on.
+// A runner that notes the program of each start it passes on.
 struct CountingRunner final : ProcessRunner {
     LinuxProcessRunner real;
-    int starts = 0;
+    std::vector<std::string> programs;
     std::unique_ptr<ChildProcess> start(const std::string& program, const std::vector<std::string>& args,
                                         std::string& errorText) override {
-        ++starts;
+        programs.push_back(program);
         return real.start(program, args, errorText);
     }
 };
@@ -63,7 +86,26 @@
     SystemdShutdown shutdown(runner, (dir / "no-systemctl").string());
     EXPECT_NO_THROW(shutdown.powerOff());
     EXPECT_NO_THROW(shutdown.powerOff());
-    EXPECT_EQ(runner.starts, 2);
+    EXPECT_EQ(runner.programs, std::vector<std::string>(2, (dir / "no-systemctl").string()));
+}
+
+TEST_F(SystemdShutdownTest, AsksForSystemctlByNameWhenNoProgramIsGiven) {
+    HeldRunner runner;
+    SystemdShutdown shutdown(runner);
+    shutdown.powerOff();
+    EXPECT_EQ(runner.programs, std::vector<std::string>{"systemctl"});
+}
+
+TEST_F(SystemdShutdownTest, ALaterRequestIsNotDoubledEither) {
+    HeldRunner runner;
+    SystemdShutdown shutdown(runner);
+    for (std::size_t requests = 1; requests <= 3; ++requests) {
+        shutdown.powerOff();
+        EXPECT_EQ(runner.programs.size(), requests);
+        shutdown.powerOff(); // the request just started still runs
+        EXPECT_EQ(runner.programs.size(), requests);
+        runner.running = false;
+    }
 }
 
 } // namespace
